The multiplayer screen helper tests let several faults through. Throttled chat refreshes are only counted, so it does not matter which calls draw or what they draw. Calls that must leave the text area alone are not checked for it. Short player data is not tried with the counts shown. A mismatch in an earlier player followed by a matching one is not covered, and the local player's kills and losses are not compared after a state change. Please tighten the tests to cover these cases, including separate throttles for chat and player list and restarting them midway, without weakening any existing check.

The weakest spot is the throttle test. It makes thirty throttled calls to mpUpdateChatText and increments refreshed whenever area.lines is not empty, then compares the total with 3. That total says nothing about which calls drew. It also says nothing about what they drew, because a lone "clear" would count as a refresh just as well as a clear followed by the chat text.

An example makes this concrete. Suppose the helper drew on calls 1, 11 and 21. The present lines count three refreshes and pass. If the test records the call numbers instead, the same helper gives 1, 11, 21 against an expected 10, 20, 30 and fails. I know that mpResetThrottles puts the counters back at 10, and the player list part of the same test already expects its refresh on the tenth call, so 10, 20 and 30 are the right numbers for the chat too.

The second gap is in the calls that must not draw. After the loop the test sets newChatLines to 0, makes twenty more throttled calls and then clears area.lines without looking at it. A helper that redrew old lines on every tenth call would pass. The comment about having no players says the area stays as it was, yet only the return value 0 is compared. The contract of mpFillPlayerList promises an untouched area both without players and for a throttled call, so both deserve a real comparison.

Looking at the area and then emptying it is needed after almost every step here, and doing it in two statements is how the unchecked clear came about. I therefore give WrittenArea a takeLines operation that returns the lines recorded so far and leaves the vector empty. Each comparison then covers exactly what happened since the previous one, and forgetting either half becomes harder. The lines member stays public, since other checks read it directly.

I considered making the area record the calls it currently ignores, such as AddText and AddTextAt. That would be a wider change to the double, and it would rest on which of those calls the helpers make, which I would have to check first. The gaps I want to close are all in what the tests compare, so the double's recording can stay as it is.

For the player list, the tenth call is already expected to return 1, and one further call is expected to return 0. I extend this to nine held calls followed by the twentieth, and I compare the area at each stage. The player added there has state 5 and zero counts, so a refresh has to write "Alice (Debriefing)" at the left and "0/0 (0)" at 296 on the same row. The earlier nine calls without players keep their meaning: they return 0 but still count.

The two helpers also need a test together. The module keeps throttle counters in the plural, and a screen that shows both chat and players probably calls both each frame. If they shared one counter, nine rounds of both calls would make eighteen counted calls and something would draw on the tenth. With separate counters nothing draws in nine rounds, and each helper's own next call refreshes.

The same test can pin the reset. SetUp calls mpResetThrottles, but a reset halfway through a count is never tried. I run the nine rounds twice with a reset before each run. Without a working reset, the first round of the second run would be the tenth call for both helpers and would draw. With it, the area stays empty through both runs, and the call after them draws the chat line and then the player list.

The return value of mpFillPlayerList has a subtler hole. It is 1 when every player is in the expected state and -1 when one is not. A helper that judged by the last player alone could satisfy a list that matches throughout and a list whose last player differs. With Alice in state 1, Bob in state 5 and 5 expected, such a helper answers 1 while the correct answer is -1. I put the mismatch first and also compare the drawn list, so both players must still appear.

Player data of unusual length needs the counts to be visible. The fixture writes all 20 bytes whatever size it claims, precisely so that reading too far shows real values, but that only helps with the score and the counts if a test displays them. In data with score 1200, 3 kills and 1 loss, a size of 18 ends after the kills and must give "3/0 (1200)". A size of 16 ends after the score and must give "0/0 (1200)". Reading too far would give "3/1 (1200)" for both.

Data longer than 20 bytes belongs in the same case, since the first 20 bytes are what counts. The present addPlayer always allocates kMpPlayerDataSize bytes, so claiming 24 would let a reader that copies the claimed size run past the allocation. I let the buffer grow to the larger of the two sizes and fill it with 0xFF before mpWrite stores the real fields. The extra bytes are then valid memory with a recognisable value, and the expected text for that player is still "3/1 (1200)". This needs the algorithm header for std::max and std::fill_n.

The chat tests build their ChatLine records by hand in two places, and the combined throttle test would need a third. I move this into a fixture helper that takes the text and the colour, which also lets the line without a sender state its -1 directly instead of being patched afterwards. The throttle lines now carry a name and a colour, so the comparison shows real content. While I am in the bottom-alignment test I add the exact fit: three lines in a height of three must give a clear and three texts with no newline, which is the boundary between the existing cases of eight and two.

The last gap is small. The local state test stores 2 kills and 1 loss and its comment says that lost values would be noticed, but only the state, launchFlag, chosenFlight and score are compared. A helper that dropped the last two fields would pass. Comparing kills and losses as well makes the comment true.

All existing expectations remain, either as they are or in a stricter form: the count of 3 becomes the list of the three call numbers, and the single held call becomes nine. None of the new checks depends on whether idle chat calls advance the counter, because I cannot derive that from the contract. If one of the new cases fails, the expected text or call number shows directly which rule was broken.

@@ -3,6 +3,7 @@
 // the result by the expected state, the throttle, short player data and a state without a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,14 @@
     }
     void LoadTextFile(const char*) override {}
     void ScrollToRow(int) override {}
+
+    // What was asked since the last look. The area forgets it, so each comparison covers only the
+    // calls made after the one before it.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 
     std::vector<std::string> lines;
     int x = 4;
@@ -103,7 +112,10 @@
         // All 20 bytes are written whatever the size; the size is just what the record claims.
         // Short data is thus followed by real values, and a helper that reads too far shows them
         // instead of zeros.
-        auto bytes = std::make_unique<uint8_t[]>(kMpPlayerDataSize);
+        // Data longer than that ends in bytes of 0xFF, which belong to no field.
+        const int32_t room = std::max(size, kMpPlayerDataSize);
+        auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(room));
+        std::fill_n(bytes.get(), room, uint8_t{0xFF});
         mpWrite(data, bytes.get());
         PlayerRecord r{};
         std::strcpy(r.block.name, name);
@@ -119,6 +131,13 @@
         data_.push_back(std::move(bytes));
         net.players.push_back(r);
     }
+    // A line at the end of the chat queue; a colour of -1 is a line without a sender.
+    void addChatLine(const char* text, int32_t color) {
+        ChatLine line{};
+        std::strcpy(line.text, text);
+        line.color = color;
+        net.chatLines.push_back(line);
+    }
 
     testkit::CoreBringup core;
     testkit::RecordingNet net;
@@ -130,15 +149,11 @@
 // Three lines in an area of eight leave five empty ones, which come first so that the newest line
 // stands on the last row.
 TEST_F(ScreenHelpersTest, ChatLinesEndAtTheBottomOfTheArea) {
-    for (const char* text : {"Alice: hello", "Bob: ready", "Carol: wait"}) {
-        ChatLine line{};
-        std::strcpy(line.text, text);
-        line.color = 0x00FF8000;
-        net.chatLines.push_back(line);
-    }
     // A colour of -1 has no RGB value to split and is shown as white, while 0x00FF8000 gives
     // 255,128,0.
-    net.chatLines[1].color = -1;  // a line without a sender
+    addChatLine("Alice: hello", 0x00FF8000);
+    addChatLine("Bob: ready", -1);
+    addChatLine("Carol: wait", 0x00FF8000);
     mpUpdateChatText(&area, 8, 0);
     const std::vector<std::string> expected = {"clear",
                                                "newline",
@@ -149,12 +164,17 @@
                                                "text 2 255,128,0 Alice: hello",
                                                "text 2 255,255,255 Bob: ready",
                                                "text 2 255,128,0 Carol: wait"};
-    EXPECT_EQ(area.lines, expected);
-    area.lines.clear();
+    EXPECT_EQ(area.takeLines(), expected);
+    // An exact fit shows all three and needs no empty line.
+    mpUpdateChatText(&area, 3, 0);
+    EXPECT_EQ(area.takeLines(),
+              (std::vector<std::string>{"clear", "text 2 255,128,0 Alice: hello",
+                                        "text 2 255,255,255 Bob: ready",
+                                        "text 2 255,128,0 Carol: wait"}));
     // With room for two of the three lines the oldest is dropped, and no empty line is needed.
     mpUpdateChatText(&area, 2, 0);  // only the newest lines
-    EXPECT_EQ(area.lines, (std::vector<std::string>{"clear", "text 2 255,255,255 Bob: ready",
-                                                    "text 2 255,128,0 Carol: wait"}));
+    EXPECT_EQ(area.takeLines(), (std::vector<std::string>{"clear", "text 2 255,255,255 Bob: ready",
+                                                          "text 2 255,128,0 Carol: wait"}));
 }
 
 // The counts start at 296, the width of 300 less the margin of 4. Each player takes two texts on
@@ -202,34 +222,103 @@
     EXPECT_EQ(area.lines, texts);
 }
 
-// The count of new lines stays at 1 for the whole loop, so the throttle alone decides, and thirty
-// calls give three refreshes.
+// The player in another state stands first and the last one matches, so a helper that judged by the
+// last player alone would answer 1 here.
+TEST_F(ScreenHelpersTest, AnEarlierPlayerInAnotherStateIsEnoughForAMismatch) {
+    addPlayer("Alice", 0xFF0000, {0, 1, 1, 0, 0, 0});
+    addPlayer("Bob", 0x0000FF, {0, 5, 1, 0, 0, 0});
+    EXPECT_EQ(mpFillPlayerList(&area, 0, 0, 5), -1);
+    const std::vector<std::string> expected = {"clear",
+                                               "cursor 4 0",
+                                               "text 2 255,0,0 Alice (In the hangar)",
+                                               "cursor 4 12",
+                                               "text 2 0,0,255 Bob (Debriefing)"};
+    EXPECT_EQ(area.takeLines(), expected);
+}
+
+// All three have the same values and differ in the size alone. Alice has more than the 20 bytes and
+// shows everything, Bob's data ends after the kills and Carol's after the score.
+TEST_F(ScreenHelpersTest, TheCountsShowOnlyWhatThePlayerDataHolds) {
+    const MultiplayerPlayerData data{0, 5, 1, 1200, 3, 1};
+    addPlayer("Alice", 0xFF0000, data, 24);
+    addPlayer("Bob", 0x00FF00, data, 18);
+    addPlayer("Carol", 0x0000FF, data, 16);
+    EXPECT_EQ(mpFillPlayerList(&area, 0, 1, 5), 1);
+    const std::vector<std::string> expected = {"clear",
+                                               "cursor 4 0",
+                                               "text 2 255,0,0 Alice (Debriefing)",
+                                               "cursor 296 0",
+                                               "text 4 255,0,0 3/1 (1200)",
+                                               "cursor 4 12",
+                                               "text 2 0,255,0 Bob (Debriefing)",
+                                               "cursor 296 12",
+                                               "text 4 0,255,0 3/0 (1200)",
+                                               "cursor 4 24",
+                                               "text 2 0,0,255 Carol (Debriefing)",
+                                               "cursor 296 24",
+                                               "text 4 0,0,255 0/0 (1200)"};
+    EXPECT_EQ(area.takeLines(), expected);
+}
+
+// The count of new lines stays at 1 for the whole loop, so the throttle alone decides, and of thirty
+// calls the tenth, the twentieth and the thirtieth draw.
 TEST_F(ScreenHelpersTest, TheThrottleRefreshesEveryTenthCallAndOnlyWhenSomethingIsThere) {
-    ChatLine line{};
-    std::strcpy(line.text, "hi");
-    net.chatLines.push_back(line);
+    addChatLine("Alice: hello", 0x00FF8000);
+    const std::vector<std::string> chat = {"clear", "text 2 255,128,0 Alice: hello"};
     net.newChatLines = 1;
-    int refreshed = 0;
+    std::vector<int> refreshed;
     for (int call = 1; call <= 30; ++call) {
-        area.lines.clear();
         mpUpdateChatText(&area, 1, 1);
-        if (!area.lines.empty()) ++refreshed;
-    }
-    EXPECT_EQ(refreshed, 3);
+        const std::vector<std::string> drawn = area.takeLines();
+        if (drawn.empty()) continue;
+        refreshed.push_back(call);
+        EXPECT_EQ(drawn, chat) << "call " << call;
+    }
+    EXPECT_EQ(refreshed, (std::vector<int>{10, 20, 30}));
+    // The queue still holds its line, but none is new, so not even a tenth call draws.
     net.newChatLines = 0;
     for (int call = 1; call <= 20; ++call) mpUpdateChatText(&area, 1, 1);
-    area.lines.clear();
+    EXPECT_EQ(area.takeLines(), std::vector<std::string>{});
     // No players: 0 and the area as it was, throttled or not.
     EXPECT_EQ(mpFillPlayerList(&area, 0, 1, 5), 0);
     // These nine calls return 0 with or without a throttle, but they do count, so the call after
     // the player is added is the tenth. The unthrottled call before them must not count, or the
     // tenth would fall inside this loop.
     for (int call = 1; call <= 9; ++call) EXPECT_EQ(mpFillPlayerList(&area, 1, 1, 5), 0);
+    EXPECT_EQ(area.takeLines(), std::vector<std::string>{});
     addPlayer("Alice", 0xFF0000, {0, 5, 1, 0, 0, 0});
+    const std::vector<std::string> list = {"clear", "cursor 4 0", "text 2 255,0,0 Alice (Debriefing)",
+                                           "cursor 296 0", "text 4 255,0,0 0/0 (0)"};
     EXPECT_EQ(mpFillPlayerList(&area, 1, 1, 5), 1);  // the tenth call
-    // The refresh started the count again, so the very next call is held back although a player is
-    // there.
-    EXPECT_EQ(mpFillPlayerList(&area, 1, 1, 5), 0);  // throttled again
+    EXPECT_EQ(area.takeLines(), list);
+    // The refresh started the count again, so the next nine calls are held back although a player is
+    // there, and they leave the area as it was.
+    for (int call = 1; call <= 9; ++call) EXPECT_EQ(mpFillPlayerList(&area, 1, 1, 5), 0);
+    EXPECT_EQ(area.takeLines(), std::vector<std::string>{});
+    EXPECT_EQ(mpFillPlayerList(&area, 1, 1, 5), 1);  // the twentieth call
+    EXPECT_EQ(area.takeLines(), list);
+}
+
+// Nine rounds are eighteen calls, so a counter shared by the two helpers would draw inside them. The
+// second nine follow a reset; without it their first round would be the tenth call of each helper.
+TEST_F(ScreenHelpersTest, ChatAndPlayerListCountApartAndAResetStartsBothAfresh) {
+    addChatLine("Alice: hello", 0x00FF8000);
+    net.newChatLines = 1;
+    addPlayer("Alice", 0xFF0000, {0, 5, 1, 0, 0, 0});
+    for (int opened = 1; opened <= 2; ++opened) {
+        mpResetThrottles();
+        for (int round = 1; round <= 9; ++round) {
+            mpUpdateChatText(&area, 1, 1);
+            EXPECT_EQ(mpFillPlayerList(&area, 1, 0, 5), 0) << "round " << round;
+        }
+        EXPECT_EQ(area.takeLines(), std::vector<std::string>{}) << "opened " << opened;
+    }
+    mpUpdateChatText(&area, 1, 1);
+    EXPECT_EQ(area.takeLines(),
+              (std::vector<std::string>{"clear", "text 2 255,128,0 Alice: hello"}));
+    EXPECT_EQ(mpFillPlayerList(&area, 1, 0, 5), 1);
+    EXPECT_EQ(area.takeLines(), (std::vector<std::string>{"clear", "cursor 4 0",
+                                                          "text 2 255,0,0 Alice (Debriefing)"}));
 }
 
 // The record starts in state 6 with every other field set to something other than 0, so a helper
@@ -245,6 +334,8 @@
     EXPECT_EQ(after.launchFlag, 1);
     EXPECT_EQ(after.chosenFlight, 3);
     EXPECT_EQ(after.score, 700);
+    EXPECT_EQ(after.kills, 2);
+    EXPECT_EQ(after.losses, 1);
     // Exactly one update may go out for one change of state.
     EXPECT_EQ(net.countOf("netUpdatePlayerData"), 1);
 }
